The development speech peer can hold just one fault at a time, so a client's recovery from several faults in a row cannot be tried without arming again by hand between them. Let one text name several faults separated by commas, such as "drop-1006,accept-close@2", and play them strictly in that order, each becoming the armed one when its predecessor is used up. Refuse a list with an empty or "none" entry, or with a fault that stays until disarmed anywhere but last. Errors for a list should say which entry is wrong. Single texts must behave as before.

The process keeps its fault in one static SpeechFaults::Fault behind current(). arm overwrites it, take resets it to Fault() before handing the fault out, and takeAcceptClose resets it when its connection count reaches 0. After any of these resets nothing is armed, so whoever tests a client has to arm the next fault by hand.

That matters because the interesting client behaviour often lies in the second failure. A client that reconnects after a dropped connection should also cope when its next attempts are closed, and then recover once they succeed. To try this today, somebody has to arm accept-close between the drop and the reconnect, and a client that reconnects quickly leaves very little time for that.

The cause is the storage rather than the timing rules. take already decides whether a fault is due from the utterance, the final flag and the length, and takeAcceptClose already counts connections down. If the single fault becomes an ordered list and both functions look only at its first element, those rules can stay as they are, and using up a fault means removing the first element.

The other design would be an unordered set, where take searches for any fault that is due. I decide against it because the order would then depend on the audio. With a drop at 1.5 seconds and an error status on the same utterance, a short utterance would play the status first and the drop later. With a strict sequence, the text alone fixes the order, and armed() keeps a clear meaning: it returns the fault that can play next.

The comma suits this as a separator because a decimal comma is not something the parser accepts in the seconds anyway. A text such as "turn-end+1,5" now splits into "turn-end+1" and "5", and "5" is not a fault name, so the text is still refused. Each entry keeps the existing NAME[@N][+S] form, with its own number and its own seconds.

For parsing, I keep the body of arm almost whole and turn it into a file-local function, parseFault, that reads one entry into a Fault supplied by its caller. The new arm splits the text, calls parseFault for each entry and collects the results in a local list. It assigns that list to the stored sequence only after every entry has passed, so a bad third entry cannot leave the first two armed. This keeps the present promise that a rejected text does not touch what is armed.

Take "drop-1006,accept-close@2" as an example. Today the text before the @ becomes the name, which is "drop-1006,accept-close". That equals no fault name, so the text is presumably refused as unknown. Under the new code the sequence holds two faults. The first connection asks takeAcceptClose, which sees the drop in front and returns false. When the drop is taken, it leaves the list. The next two connections each get true, with the count going from 2 to 1 and then to 0, and the connection after them gets false because the list is empty.

A single text such as "turn-end@2+1.5" contains no comma, so the split returns it unchanged as the only entry. It is parsed by the same code, and its error messages are passed on exactly as parseFault words them, because the "fault %1 of %2: " prefix is added only when there is more than one entry. Once this fault is taken the list is empty, and armed() returns a default Fault, just as it does after the present reset.

Disarming needs some care. An empty text or "none" on its own still parses to a fault of kind None, and I store it as a list of one element. take and takeAcceptClose already treat that kind as nothing to play, so no separate path for clearing is needed. Inside a longer list such an entry would block everything behind it, because a fault of kind None is never used up. arm therefore refuses it, which also catches a trailing comma.

Two faults can stay until disarmed: accept-close without a number, whose connection count is -1, and empty-translation without a number, which applies to every utterance. Any fault behind one of them would never play, and accepting such a text silently would mislead the person testing. For "accept-close,stall", arm returns false with "fault 1 of 2: accept-close without a number after @ stays until disarmed, so no fault can follow it". In last place, or alone, both faults remain valid.

Utterance numbers keep their meaning, which is the Nth utterance that a connection hears. If a later fault names an utterance that the running connection has already passed, it waits for a connection that reaches that number. Two faults for the same utterance can both play in it if there is another progress report for the second, so "turn-end,drop-1006" may play both close together. Seconds after the plus can spread them out.

The callers need no change. The sessions pass their utterance and length to take and ask takeAcceptClose about a new connection, while the command line and the route hand their text straight to arm and use the message it gives back. A connection that takes the last count of accept-close moves the sequence on at once, but it is itself probably closed before it reports any progress. The comment in the header still describes a single text, so it deserves a follow-up.

Tests should pin down the order: with "drop-1006,BadRequest", a call with final set to true must return nothing until the drop has been taken, and must return the status afterwards. They should follow "drop-1006,accept-close@2" through to the connection that is left open, and check that a refused list leaves the earlier sequence armed. Refusals worth covering are "stall,", "none,stall" and "accept-close,stall", together with the entry number in each message. Existing checks for single texts should pass unchanged.

@@ -1,22 +1,34 @@
 /*
- * Holds one fault at a time for the whole process. arm reads a text such as "turn-end@2+1.5" and
- * stores the fault; take and takeAcceptClose ask whether it is due and use it up. Arming again
- * replaces what was there.
+ * Holds a sequence of faults for the whole process. arm reads a text such as "turn-end@2+1.5", or
+ * several of them separated by commas, and stores them in that order. Only the first can play: take
+ * and takeAcceptClose ask whether it is due and use it up, and then the next one is the first.
+ * Arming again replaces the whole sequence.
  */
 #include "SpeechFaults.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
-// A local static gives all functions the same fault; returning a reference lets them replace it.
-SpeechFaults::Fault& current()
+using Kind = SpeechFaults::Kind;
+using Fault = SpeechFaults::Fault;
+
+// A local static gives all functions the same sequence; returning a reference lets them change it.
+QList<Fault>& sequence()
 {
-    static SpeechFaults::Fault fault;
-    return fault;
-}
+    static QList<Fault> faults;
+    return faults;
 }
 
-bool SpeechFaults::arm(const QString& spec, QString* error)
+// Whether the fault stays until disarmed, so that a fault after it would never play.
+bool staysArmed(const Fault& fault)
+{
+    return (fault.kind == Kind::AcceptClose && fault.connections < 0)
+        || (fault.kind == Kind::EmptyTranslation && fault.everyUtterance);
+}
+
+// Reads one NAME[@N][+S], the whole text or one entry of a list.
+bool parseFault(const QString& spec, Fault* parsed, QString* error)
 {
     auto fail = [&](const QString& message) {
         if (error)
@@ -34,8 +46,7 @@
     }
     const QString name = rest.section(QLatin1Char('@'), 0, 0).trimmed();
     const QString at = rest.section(QLatin1Char('@'), 1);
-    // Filled in locally and stored at the end, so a rejected text leaves the armed fault
-    // untouched.
+    // Filled in locally and copied out at the end, so a rejected text leaves *parsed untouched.
     Fault fault;
     int count = 1;
     if (!at.isEmpty()) {
@@ -56,7 +67,8 @@
     fault.utterance = count;
     static const QStringList statuses { QStringLiteral("TooManyRequests"), QStringLiteral("BadRequest"),
         QStringLiteral("Forbidden"), QStringLiteral("Error") };
-    // An empty text disarms, just like "none".
+    // An empty text disarms, just like "none". Both are meant to stand alone; arm refuses them in
+    // a list.
     if (name.isEmpty() || name == QLatin1String("none")) {
         fault.kind = Kind::None;
     } else if (name == QLatin1String("drop-1006")) {
@@ -93,19 +105,54 @@
         else
             fault.atMs = ms;
     }
-    current() = fault;
+    *parsed = fault;
+    return true;
+}
+}
+
+bool SpeechFaults::arm(const QString& spec, QString* error)
+{
+    // A text without a comma gives one entry, the text itself.
+    const QStringList entries = spec.split(QLatin1Char(','));
+    const int total = int(entries.size());
+    // Collected locally and stored at the end, so one bad entry leaves the armed sequence
+    // untouched.
+    QList<Fault> faults;
+    for (int i = 0; i < total; ++i) {
+        Fault fault;
+        QString problem;
+        if (parseFault(entries.at(i), &fault, &problem) && total > 1) {
+            if (fault.kind == Kind::None)
+                problem = QStringLiteral("an empty entry or none cannot stand in a list of faults");
+            else if (i + 1 < total && staysArmed(fault))
+                problem = QStringLiteral("%1 without a number after @ stays until disarmed, "
+                                         "so no fault can follow it")
+                              .arg(entries.at(i).trimmed());
+        }
+        if (!problem.isEmpty()) {
+            // In a list the message also says which entry is wrong.
+            if (total > 1)
+                problem.prepend(QStringLiteral("fault %1 of %2: ").arg(i + 1).arg(total));
+            if (error)
+                *error = problem;
+            return false;
+        }
+        faults.append(fault);
+    }
+    sequence() = faults;
     return true;
 }
 
 SpeechFaults::Fault SpeechFaults::armed()
 {
-    return current();
+    // The first of the sequence, or a fault of kind None when all have been used up.
+    return sequence().value(0);
 }
 
 SpeechFaults::Fault SpeechFaults::take(int utterance, bool final, int lengthMs)
 {
-    // A copy, so it can still be returned after the stored fault has been cleared.
-    const Fault fault = current();
+    // A copy, so it can still be returned after the fault has left the sequence.
+    const Fault fault = armed();
     // Armed for every utterance: it stays until disarmed.
     if (fault.kind == Kind::EmptyTranslation && fault.everyUtterance)
         return final ? fault : Fault();
@@ -122,19 +169,20 @@
     // nothing and 1600 sets it off.
     if (!final && lengthMs < fault.atMs)
         return Fault();
-    // Cleared before it is handed out, so it plays once.
-    current() = Fault();
+    // Removed before it is handed out, so it plays once and the next fault takes its place.
+    sequence().removeFirst();
     return fault;
 }
 
 bool SpeechFaults::takeAcceptClose()
 {
-    Fault& fault = current();
-    if (fault.kind != Kind::AcceptClose)
+    if (armed().kind != Kind::AcceptClose)
         return false;
-    // With a count of 2, the first call leaves 1 and the second reaches 0 and disarms; both return
-    // true. A count of -1 is not lowered, so it does not run out.
+    // The stored fault itself, since its count is lowered here.
+    Fault& fault = sequence().first();
+    // With a count of 2, the first call leaves 1 and the second reaches 0 and makes way for the
+    // next fault; both return true. A count of -1 is not lowered, so it does not run out.
     if (fault.connections > 0 && --fault.connections == 0)
-        fault = Fault();
+        sequence().removeFirst();
     return true;
 }
